Under systemd, a unit with Type=notify waits for the host to say when it is serving. The host never says so, so the start times out although the service runs. When $NOTIFY_SOCKET names a Unix socket, the host should report there that it is ready, and later that it is stopping. Units ordered after it could then rely on it. Trouble with that socket must not stop the host.

CService::Run starts Accept on the acceptors, starts ServeStdin if asked, and enters m_Io.run() without telling anybody outside the process. CService::Stop likewise goes straight to closing the acceptors. A service manager therefore has to guess both moments. With Type=notify, systemd puts a datagram socket's name in $NOTIFY_SOCKET and waits for READY=1 on it. As these lines send nothing, such a unit never counts as started.

The ready message belongs directly before m_Io.run(). By then accepting is under way and standard input is being served, and the listeners were probably bound before Run, since a port in use is reported to ServerRun's caller as a failure to start. The stopping message belongs at the top of Stop, before the acceptors close, so that the manager hears of the stop before clients lose their connections. Sending it from the signal handler in Run would be the obvious alternative. However, Run also posts a Stop for a signal that came during startup, and that path would need its own call. Stop is the point where both paths meet.

I use asio's local datagram socket, because the service already runs on asio and this needs neither another library nor raw address structures. The socket is opened for one message and closed again, as only two moments matter. It is non-blocking, because the stopping message is sent from the event loop and a full manager queue must not hold that loop up. The throwing overloads suit this case: the endpoint constructor throws for a path that is too long for a Unix address, so a single catch covers that, a failed open and a refused send. Each ends in a warning, and the host carries on.

With NOTIFY_SOCKET=/run/systemd/notify, the present lines send nothing at all. The new ones send the 7 bytes READY=1 just before the loop runs, and the 10 bytes STOPPING=1 when Stop begins. With NOTIFY_SOCKET=@wks-test, the leading @ denotes Linux's abstract namespace, so the name becomes a zero byte followed by wks-test, 9 bytes in all; left as it was, it would name a file in the current directory. If the variable is unset, empty or begins with any other character, NotifyManager returns before it opens a socket, so a host started from a shell normally sends nothing. If a stop signal was noted during startup, READY=1 still goes out first, and STOPPING=1 follows once the posted Stop runs, which is a sequence the manager can take. Should Stop run twice, the repeated message is harmless.

A test should bind a datagram socket, start the host with the variable naming it, and expect READY=1, then STOPPING=1 after SIGTERM. It should do this for a path and for an abstract name. A further case should name a path where nobody listens, and check that the host still serves and stops normally.

@@ -515,7 +515,27 @@
     });
 }
 
+// Tells the service manager the service's `state` ("READY=1", "STOPPING=1") on the datagram socket
+// that $NOTIFY_SOCKET names, when it names one (systemd does for a unit of Type=notify): a path,
+// or "@NAME" in the abstract namespace. A failure is logged, never fatal.
+void NotifyManager(asio::io_context& io, const char* state) {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (named == nullptr || (named[0] != '/' && named[0] != '@')) return;
+    std::string path = named;
+    if (path[0] == '@') path[0] = '\0';  // how the system spells an abstract name
+    try {
+        using Datagram = asio::local::datagram_protocol;
+        const Datagram::endpoint manager(path);  // throws when the path is too long
+        Datagram::socket socket(io, Datagram());
+        socket.non_blocking(true);  // a manager that does not read must not hold the loop up
+        socket.send_to(asio::buffer(state, std::strlen(state)), manager);
+    } catch (const std::exception& problem) {
+        ServerLog(LogLevel::kWarn, "cannot tell the service manager %s: %s", state, problem.what());
+    }
+}
+
 void CService::Stop() {
+    NotifyManager(m_Io, "STOPPING=1");
     asio::error_code ignored;
     for (auto& acceptor : m_Acceptors) acceptor->close(ignored);
     std::unordered_set<std::shared_ptr<CClient>> clients;
@@ -548,6 +568,8 @@
         });
     for (auto& acceptor : m_Acceptors) Accept(*acceptor);
     if (m_Options.serveStdin) ServeStdin();
+    // Clients are accepted from here on: units that wait for this one may start.
+    NotifyManager(m_Io, "READY=1");
     m_Io.run();
     return 0;
 }
